The worker tests look into frame tables and script entities directly, but none of them checks which variable a running script actually reaches by name. A wrong search order, or a callee that sees its caller's locals, would go unnoticed. Please cover name lookup through the worker:

- the order from the frame to the script, the worker and the runtime
- a named frame, a frame without a script entity, and a stopped worker
- what is visible during and after a call, after a jump, and after a save is restored

Existing checks stay, and only the tests change.

The worker has one entry point for the question a running script asks all the time: which variable does this name mean here? That is LookupVariable. It takes a name and optionally a frame, and its declared order is the frame's LOCAL table, then the script entity's lookup, which covers STATIC, GLOBAL and EXTERN. No test here calls it.

What the tests check instead are the parts underneath. After a jump they assert that m_LocalTable.GetCount() is 0, and after a restore they read m_LocalTable.Find(L"s") on a chosen frame. Those checks say what a table holds, but not which table wins when several hold the same name, nor which frame is asked when the caller names none. Two tables could both be correct while the lookup visits them in the wrong order.

I want the new checks to read as plainly as the ones around them. LookupVariable returns a GxMoaVariableSet pointer, so each use would need a null check before it reads m_Value. Next to Frame, the Program fixture therefore gets a small query, Seen, which returns the integer a name reaches and -1 when the name reaches nothing. The new tests store no -1 of their own, so that answer cannot be confused with a stored value. The optional frame parameter passes straight through, so a default call still exercises the worker's own choice of the top frame.

An alternative is to compare pointers returned by LookupVariable with the pointers from each table's Find. That proves identity, but every line then has to spell out two lookups, and a failure prints addresses. Distinct integers tell the tables apart just as well, and a failing check names the table that answered. I keep one direct use of LookupVariable, where identity matters: writing 6 through its result and reading that 6 back from the frame's own table shows that the caller gets the variable and not a copy.

For the order, the name st is the natural choice, because script other already has a STATIC variable of that name with the value 1. The test starts in main, where st reaches nothing and Seen gives -1. It then adds st to m_ExternTable with 4, and to m_GlobalTable with 3, checking after each step that the newest table answers. A call into other should bring up the STATIC 1, and a LOCAL st with 2 in that call's frame should win over all the others.

Building from the outside in matters here. If all four tables were filled first, a single check of the LOCAL value would say nothing about the order of the remaining three. With one table added at a time, each step has exactly one new candidate. A lookup that asked EXTERN before GLOBAL, for instance, would give 4 at the step that expects 3.

The same test can settle the less usual cases cheaply. Naming the outer frame while the call is running must give 3, because that frame runs in main and has no LOCAL st. Clearing the call frame's LOCAL table brings back 1. Setting its m_pEntity to nullptr must then give 3, since a frame without an entity falls back to the worker's lookup. After Stop there is no frame at all, and the worker's lookup should still answer 3.

Calls need a test of their own, because hiding is a separate promise from order. With a set to 1 in the caller and an argument b set to 2, the callee must see b as 2 and a as -1, while a lookup that names the caller's frame still gives 1. Once the callee has its own a with 5, that one is found. After Return, a is 1 again and b gives -1, so neither the callee's variable nor its argument leaks into the caller.

A concrete example shows what the present checks miss. Suppose a lookup without a frame wrongly started from the outermost frame. Nothing in the present jump or restore checks would fail for that reason, since they read the frames themselves. With the new call test, the first lookup of b during the call would give -1 instead of 2, because the caller has no b, and the test would fail at that line.

The jump test already establishes that the new frame's LOCAL table is empty. I add two lookups there that state the consequence: a gives -1, and so does st, because the frame now runs in main and st belongs to other. The second one also depends on the frame's entity having changed along with its script. The argument checks that follow are not affected, because Seen only reads.

For saved stacks, the risk is a restored frame that finds a variable of the wrong worker. Both programs start with the same st, so comparing 1 with 1 would prove little. I set only q's st to 6 after the read, then expect 6 through q's frame in other and 1 through p's. Doing this after Read also avoids assuming anything about whether Read touches static values. When the restored call has returned, a must be 1 again and st must give -1, which pins the caller's view in both the binary and the text form.

Nothing outside the tests has to move. Tests that do not use Seen build the same Program as before, since the query adds no state and the extra variables are added only inside the new test. I leave out whether a block frame sees the locals of the frame around it, because that depends on how the interpreter enters blocks, which probably deserves a test that really runs an if. The comment at the top of the file should mention variable lookups and the new query, as it already lists the covered areas and the fixture's helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises the script worker on a small two-script program held in memory: starting and
  * restarting at labels, jumps and calls within and between scripts, returns, finishing and
- * stopping, current-line queries, error lines, and saving and restoring its stacks in both binary
- * and text forms. Each test builds a fresh Program, so every test begins with a stopped worker and
- * empty stacks. Tests read and edit frames directly through m_ExecStack. PushBlock places the
+ * stopping, current-line queries, variable lookups, error lines, and saving and restoring its
+ * stacks in both binary and text forms. Each test builds a fresh Program, so every test begins
+ * with a stopped worker and empty stacks. Tests read and edit frames directly through
+ * m_ExecStack. Seen gives the value a variable name reaches from a frame. PushBlock places the
  * worker inside an if or else block without running one, so that jumps and returns have block
  * frames to unwind.
  */
@@ -72,6 +73,13 @@
     size_t Depth() const { return worker.m_ExecStack.size(); }
     // Index 0 is the outermost frame. There is no bounds check, so callers assert Depth first.
     GxMoaExecStackElement& Frame(size_t i) { return *worker.m_ExecStack[i]; }
+    // The integer the name reaches from the frame, or from the top frame when none is given; -1
+    // when it reaches no variable, so tests must not store -1 themselves.
+    int64_t Seen(const std::wstring& name, const GxMoaExecStackElement* frame = nullptr) const
+    {
+        const GxMoaVariableSet* set = worker.LookupVariable(name, frame);
+        return set ? set->m_Value.ToInt64() : -1;
+    }
     void PushBlock(int32_t type)
     {
         auto f = std::make_unique<GxMoaExecStackElement>();
@@ -182,6 +190,9 @@
     EXPECT_EQ(now.m_LocalTable.GetCount(), 0u);
     EXPECT_TRUE(now.m_OpcodeList.empty());
     EXPECT_EQ(now.m_OpcodePos, 0);
+    // Neither the replaced frame's local nor the STATIC of the script it ran in is reached any more.
+    EXPECT_EQ(p.Seen(L"a"), -1);
+    EXPECT_EQ(p.Seen(L"st"), -1);
 
     // Arguments taken from the replaced frame's own variables arrive whole.
     p.Frame(0).m_LocalTable.Add(L"a", IntV(4));
@@ -262,6 +273,55 @@
     EXPECT_EQ(p.moa.m_ErrorCount, 2u);
 }
 
+TEST(GxMoaWorker, LookupAsksTheFrameThenTheScriptThenTheWorkerThenTheRuntime)
+{
+    Program p;
+    ASSERT_TRUE(p.worker.StartAtLabel(L"MAIN"));
+    // st is a STATIC of other, so a frame in main does not reach it. From here on, each table that
+    // offers an st comes before those that already did.
+    EXPECT_EQ(p.Seen(L"st"), -1);
+    p.moa.m_ExternTable.Add(L"st", IntV(4));
+    EXPECT_EQ(p.Seen(L"st"), 4);
+    p.worker.m_GlobalTable.Add(L"st", IntV(3));
+    EXPECT_EQ(p.Seen(L"st"), 3);
+    ASSERT_TRUE(p.worker.CallLabelInScript(L"@far", L"other"));
+    EXPECT_EQ(p.Seen(L"st"), 1);
+    p.Frame(1).m_LocalTable.Add(L"st", IntV(2));
+    EXPECT_EQ(p.Seen(L"st"), 2);
+    // A named frame is asked instead of the top one.
+    EXPECT_EQ(p.Seen(L"st", &p.Frame(0)), 3);
+
+    // Without its local the call reaches the STATIC again; without a script entity, or with no
+    // frame at all, the worker's own lookup answers.
+    p.Frame(1).m_LocalTable.Clear();
+    EXPECT_EQ(p.Seen(L"st"), 1);
+    p.Frame(1).m_Pos.m_pEntity = nullptr;
+    EXPECT_EQ(p.Seen(L"st"), 3);
+    p.worker.Stop();
+    EXPECT_EQ(p.Seen(L"st"), 3);
+}
+
+TEST(GxMoaWorker, ACallHidesTheCallersLocalsUntilItReturns)
+{
+    Program p;
+    ASSERT_TRUE(p.worker.StartAtLabel(L"MAIN"));
+    p.Frame(0).m_LocalTable.Add(L"a", IntV(1));
+    const GxMoaVariableSet arg(L"b", IntV(2));
+    ASSERT_TRUE(p.worker.CallLabel(L"sub", &arg));
+    ASSERT_EQ(p.Depth(), 2u);
+    EXPECT_EQ(p.Seen(L"b"), 2);
+    EXPECT_EQ(p.Seen(L"a"), -1);
+    EXPECT_EQ(p.Seen(L"a", &p.Frame(0)), 1);
+    p.Frame(1).m_LocalTable.Add(L"a", IntV(5));
+    ASSERT_EQ(p.Seen(L"a"), 5);
+    // The lookup gives the variable itself, so a change made through it lands in the frame.
+    p.worker.LookupVariable(L"a")->m_Value.SetInt(6);
+    EXPECT_EQ(p.Frame(1).m_LocalTable.Find(L"a")->m_Value.ToInt64(), 6);
+    EXPECT_TRUE(p.worker.Return());
+    EXPECT_EQ(p.Seen(L"a"), 1);
+    EXPECT_EQ(p.Seen(L"b"), -1);
+}
+
 using GxMoaWorkerRecord = ::testing::TestWithParam<Form>;
 
 TEST_P(GxMoaWorkerRecord, StacksSurviveASaveInsideACall)
@@ -304,6 +364,10 @@
     EXPECT_EQ(q.Frame(1).m_Pos.m_pEntity, q.worker.FindScriptEntity(L"other"));
     EXPECT_EQ(q.Frame(2).m_Pos, GxMoaRunPos(1, 1));
     EXPECT_EQ(q.Frame(2).m_LocalTable.Find(L"s")->m_Value.GetArraySize(), 3);
+    // Only q's st is changed, so the two values show that each worker's frame reaches its own.
+    q.worker.FindScriptEntity(L"other")->FindVariable(L"st")->m_Value.SetInt(6);
+    EXPECT_EQ(q.Seen(L"st", &q.Frame(1)), 6);
+    EXPECT_EQ(p.Seen(L"st", &p.Frame(1)), 1);
     ASSERT_EQ(q.Frame(2).m_OpcodeList.size(), 2u);
     EXPECT_EQ(q.Frame(2).m_OpcodeList[0].GetType(), GxMoaVariable::TYPE_OPCODE);
     EXPECT_EQ(q.Frame(2).m_OpcodePos, 2);
@@ -314,6 +378,9 @@
     EXPECT_TRUE(q.worker.Return());
     EXPECT_EQ(q.Depth(), 1u);
     EXPECT_EQ(q.worker.GetCurrentScriptName(), L"main");
+    // The caller reaches its own local again, and other's STATIC is out of its sight.
+    EXPECT_EQ(q.Seen(L"a"), 1);
+    EXPECT_EQ(q.Seen(L"st"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, GxMoaWorkerRecord, ::testing::Values(Form::Binary, Form::Text),
